Rewrite how CImageHeader gets from the image to its entries and sections. The constructor receives const bytes but casts the const away, so that it can read them through CMsgBuffer, a cursor that can also write. It then places each word with index arithmetic over a flat count. GetSectionData repeats the search for the type on every step of its loop. The image should be read strictly as const data, entry by entry and without the message buffer, and a section lookup should search once. Results for whole, short and null images must stay exactly as they are.

CImageHeader only ever looks at the image it is given, and its constructor says so by taking a const uint8_t pointer. The body then breaks that promise in form, because it passes const_cast<uint8_t*>(data) to Haln::Port::CMsgBuffer. The comment above the cast admits the reason: the buffer takes mutable bytes because it can write. Nothing is written today, but the compiler can no longer enforce that, and a later WriteDword on that buffer would compile without complaint.

CMsgBuffer is also a poor fit beyond the cast. It is a bit-addressed cursor for building and decoding frames, while the header is just big-endian 32-bit words in order. Of its whole interface the constructor uses ReadDword, and it has to turn a word count into bits with words * 32 to get that far. The buffer's own answer to a read past the end is zero bits, whereas a missing header word has to be kUnused. That mismatch explains why the constructor fills the table first and computes the number of readable words itself.

What the constructor needs is a small forward reader over const bytes whose behaviour at the end matches this format. I put a CWordReader in an unnamed namespace: Next() returns the next big-endian word, or CImageHeader::kUnused once no whole word is left, and IsShort() tells whether that happened. With it, the constructor becomes two nested loops over entries_, and the initial fill, the division and remainder by kWordCount and the separate null return all become unnecessary. The class declaration does not change, so callers are unaffected.

I considered keeping CMsgBuffer and hiding the cast in a helper, but that only moves the cast. Making the buffer itself const-aware would be a larger change to a type that also serves frame writers, and it would still return zeros at the end. Four lines of byte assembly inside this translation unit are cheaper than either, even though they repeat a little of what ReadDword does.

The short image is the case to get right. Take an image of 10 bytes. Today words is min(10, 80) / 4 = 2, so the first entry gets its type and version, the other 18 words keep the kUnused from the fill, and parsed_ is false because 2 is not 20. With the reader, the count of words left starts at 10 / 4 = 2, the first two calls to Next() return the same two words, the remaining 18 calls return kUnused, and parsed_ is false because the reader ran short. The two trailing bytes are ignored both ways.

At exactly 80 bytes both versions read 20 words and set parsed_ to true. For 200 bytes the present code caps the count at 20. The reader could supply 50 words, but the loops ask for only 20, so it never runs short and the sections are not touched. A null pointer returns early today with every word unused and parsed_ false; the reader treats it as zero words whatever the size, which gives the same state. Byte order is preserved too: the bytes 01 F0 00 24 still become 0x01F00024.

One link becomes implicit in the process. The cap by kHeaderSize goes away, and the size of entries_ alone now decides how much is read. I therefore add a static_assert that sizeof(entries_) equals kHeaderSize, so that changing the table or the constant alone fails to compile instead of shifting where the sections are thought to begin.

GetSectionData has a similar detour. Its loop condition is i < EntryOf(t), so the search for the type runs again before every step. For a type held by the fourth entry that means four searches for one answer, and the condition looks as if the bound could change while the loop runs. Storing the entry number first fixes both. The sum itself stays in 64 bits: with sizes 0x100, 0x200 and 0x300 before the fourth entry, the offset is 80 + 1536 = 1616 under either form, and the check against size_ still decides whether null is returned.

Since results must not move, tests should pin the boundaries rather than anything new: a null image with a nonzero size, sizes 0, 3, 4, 79 and 80, and an image longer than its header. For each one, the type of every entry and IsValid() are worth checking, along with the section pointer of the last used entry in a full header. The includes of algorithm and iterator stay, because the validity check probably still depends on them; only the message buffer header is no longer needed.

@@ -3,20 +3,47 @@
 #include <algorithm>
 #include <iterator>
 
-#include "port/msg_buffer.h"
+namespace {
+
+// Takes an image's big-endian words in order and never writes to the image.
+// Once no whole word is left, or when there is no image, it yields kUnused
+// and counts as short.
+class CWordReader {
+ public:
+  CWordReader(const uint8_t* data, uint32_t size)
+      : next_(data), left_(data == nullptr ? 0 : size / 4) {}
+
+  uint32_t Next() {
+    if (left_ == 0) {
+      short_ = true;
+      return CImageHeader::kUnused;
+    }
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | *next_++;
+    --left_;
+    return word;
+  }
+
+  bool IsShort() const { return short_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  bool short_ = false;
+};
+
+}  // namespace
 
 CImageHeader::CImageHeader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {
-  for (auto& entry : entries_) std::fill(std::begin(entry), std::end(entry), kUnused);
-  if (data == nullptr) return;
+  static_assert(sizeof(entries_) == kHeaderSize, "the entries must fill the header exactly");
   // Only the header is read, and never past a shorter image's end: of a
-  // short image the whole words it holds are read, the rest stay unused, and
+  // short image the whole words it holds are read, the rest are unused, and
   // the header does not count as read.
-  const uint32_t words = std::min(size, kHeaderSize) / 4;
-  // The buffer only reads here; it takes mutable bytes because it can write.
-  Haln::Port::CMsgBuffer buffer(const_cast<uint8_t*>(data), words * 32);
-  for (uint32_t n = 0; n < words; ++n)
-    entries_[n / kWordCount][n % kWordCount] = buffer.ReadDword();
-  parsed_ = words == kEntryCount * kWordCount;
+  CWordReader reader(data, size);
+  for (auto& entry : entries_) {
+    for (auto& word : entry) word = reader.Next();
+  }
+  parsed_ = !reader.IsShort();
 }
 
 bool CImageHeader::IsValid() const {
@@ -59,7 +86,8 @@
 const uint8_t* CImageHeader::GetSectionData(uint32_t t) const {
   // In 64 bits: up to three sizes of 0xFFFFFFFF are added in a broken header.
   uint64_t offset = kHeaderSize;
-  for (int i = 0; i < EntryOf(t); ++i) offset += entries_[i][kSize];
+  const int entry = EntryOf(t);
+  for (int i = 0; i < entry; ++i) offset += entries_[i][kSize];
   if (data_ == nullptr || offset > size_) return nullptr;
   return data_ + offset;
 }
